A line search over UTF-8 text that is asked for its pieces match by match loses its replacements. The matches are counted, but the block is then told as kept, so the output equals the input. Only wide texts work in this mode today. It should work for UTF-8 as well, whether a block is pure ASCII or holds other characters or stray bytes: each match is told with exactly its own bytes and the bytes of its replacement, and what lies between is kept byte for byte. Searches told by blocks must behave as before.

The gap is in the byte version of `__Replace`. Both of its calls to the replacer pass `nullptr` for the matches, so `__matches` is not filled for UTF-8, whatever `__told` says. The returned count is still right, and `__Find` stores it in `__last`. The class therefore knows that a block has matches, but it has no positions to tell them by.

`__Tell` turns that into a wrong result. With no match to walk, `told` stays 0, and the closing check `told != block.length` hands the whole block to `pieces.Keep`. The caller sees a nonzero count together with unchanged text, and no error. That is worse than a refusal, because the count and the output contradict each other.

A concrete input helps. I take the line "é=1" with its line feed, which is five bytes: C3 A9 3D 31 0A. The rule replaces "1" by "ü". Under the present code the replacer finds one match, `__matches` is empty, and the pieces receive one `Keep` of all five bytes. The replacement exists in `__wideResult`, but `__Tell` passes none of it on.

For a block in pure ASCII the remedy is small. The replacer works directly on the bytes, so the positions it gathers are already byte positions in the block and in `__result`. `ITextReplacer` declares the matches parameter for the ASCII form just as it does for the wide one, so passing `&__matches` when `__told` is `PIECES::MATCHES` is enough there.

A decoded block needs more. The replacer then sees `__wide` and writes `__wideResult`, so `begin`, `length`, `newBegin` and `newLength` count wide characters, while the block and the encoded result are bytes. In my example the match has begin 2 and length 1, and its replacement has newBegin 2 and newLength 1. Used on the bytes as they are, begin 2 points at the equals sign, and a `newLength` of 1 cuts "ü" in half.

So the positions have to be converted. The byte length of each character is fixed by its value: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. On the source side this is exact, because the decoder accepts only strictly valid, shortest-form UTF-8. A decoded character therefore took exactly as many bytes as its value implies.

Two kinds of elements fall outside that rule. A stray byte is kept as a wide character above Unicode, starting from 0x4000FFFF, and it stands for one byte. On the result side, `EncodeKept` writes '?' for anything it can't encode, which again is one byte. Surrogates belong to this second group although they lie below 0x10000. `LengthInUtf8` answers 1 for all of these, and the comment in `EncodeKept` now names that dependency, because the two must not drift apart.

With the conversion, the example comes out right. The characters in front of the match take two bytes and one byte, so `begin` becomes 3 and `length` stays 1. In the result `newBegin` is also 3, and `newLength` becomes 2. The pieces are then told `Keep` of C3 A9 3D, `Replace` of 31 by C3 BC, and `Keep` of 0A. A line of FF 31 0A, with "1" replaced by "2", keeps the stray FF as it is, since its one kept character counts as one byte.

I convert with one forward walk over each text rather than summing from the start for every match. A block can reach 64 KiB and more, so summing anew each time would be quadratic where matches are dense. `CBytePlaces` remembers how far it has counted and only moves on. This needs ascending positions. `__Tell` already relies on the order in the source, and the new positions are probably ascending too, since the result is built from front to back.

The alternative would be to keep the positions in wide characters and let `__Tell` encode each stretch when it is told. That would need a separate `__Tell` for bytes, and the text between matches would be re-encoded or measured anyway. Converting the positions leaves `__Tell` common to both element types, and it keeps handing out the block's own bytes between matches, so stray bytes there pass through untouched.

The place of the conversion matters because of the remembered block. `__Find` skips `__Replace` when place and length agree with `__last`, so a repeated pass reuses `__matches` as they stand. If I converted in `__Tell`, the second pass would convert positions that are already in bytes, and they would shift beyond any non-ASCII character in front of them. Converted in `__Replace`, they change exactly once per replacement, together with the result they belong to.

I convert only when the count is nonzero and matches were asked for. Without a match there is nothing to tell, and I don't want to depend on what the vector holds then. Inside the conversion, the ends have to be computed before `begin` and `newBegin` are overwritten, since each end is the sum of the old begin and the old length. An empty match needs no special case, because both of its ends give the same byte position.

Searches told by blocks still pass a null pointer, so they gather no positions and do no conversion. No declaration changes, because the byte version already has every member it needs. One thing remains outside this file: the header's comment on `__told` says that match by match is only for wide characters. That becomes too narrow and should be corrected separately.

Tests should pin the exact sequence of pieces, not only the joined output. I want an ASCII block, the "é=1" line, a line with a stray byte before the match, and a replacement holding a surrogate, which comes out as a single '?'. Two matches with a four-byte character between them check that the walk carries on correctly. A second pass with `isAgain` set has to tell the same pieces as the first, which guards against converting twice.

@@ -3,7 +3,8 @@
  * each block it tells the pieces whether it is kept or replaced, match by match when asked. The
  * last block with matches is remembered by place and length, so a second pass reuses its result.
  * For UTF-8, an all-ASCII block is replaced as bytes; any other is decoded with stray bytes kept
- * as characters, replaced wide and encoded back.
+ * as characters, replaced wide and encoded back. Its matches, which the replacer counts in wide
+ * characters, are turned into places in the bytes before any of them is told.
  */
 #include "tool/road/LineSearch.h"
 
@@ -97,12 +98,68 @@
         written += step.written;
         read += static_cast<unsigned int>(step.read);
         // Encoding stopped at a character it can't write. A kept byte goes back as itself, and
-        // anything else as '?'.
+        // anything else as '?'. Either is one byte, and LengthInUtf8 has to say the same.
         if (read < text.length()) {
             to[written++] = IsKeptByte(text[read]) ? ByteOfKept(text[read]) : '?';
         }
     }
     return static_cast<unsigned int>(written);
+}
+
+/// The bytes that EncodeKept writes for a character. For one that DecodeKeeping made, they are also
+/// the bytes that it was made of, since only the shortest form is decoded.
+constexpr unsigned int LengthInUtf8(wchar_t character) {
+    constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        // A surrogate is no character by itself and becomes '?'.
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        return isSurrogate ? 1 : 3;
+    }
+    // Beyond Unicode there are kept bytes, and what becomes '?'.
+    return code <= LAST_CHARACTER ? 4 : 1;
+}
+
+static_assert(LengthInUtf8(KeptByte('\x80')) == 1 && LengthInUtf8(KeptByte('\xFF')) == 1);
+
+/// Turns places in a wide text into those in its UTF-8. They must be asked for in ascending order,
+/// so that the text is walked only once, however many there are.
+class CBytePlaces {
+public:
+    explicit CBytePlaces(text_ref<wchar_t> text) : __text(text) {}
+
+    unsigned int Get(unsigned int place) {
+        for (; __read < place; ++__read) {
+            __bytes += LengthInUtf8(__text.data[__read]);
+        }
+        return __bytes;
+    }
+
+private:
+    text_ref<wchar_t> __text;
+    unsigned int __read = 0;  ///< characters counted so far
+    unsigned int __bytes = 0; ///< that they take
+};
+
+/// Turns matches in a wide text, and their places in its result, into those in the UTF-8 of both.
+void CountInBytes(REPLACED_MATCHES& matches, text_ref<wchar_t> text, text_ref<wchar_t> result) {
+    CBytePlaces places(text);
+    CBytePlaces newPlaces(result);
+    for (REPLACED_MATCH& match : matches) {
+        const unsigned int begin = places.Get(match.begin);
+        const unsigned int newBegin = newPlaces.Get(match.newBegin);
+        // The ends are found from the old begins, so these are overwritten last.
+        match.length = places.Get(match.begin + match.length) - begin;
+        match.newLength = newPlaces.Get(match.newBegin + match.newLength) - newBegin;
+        match.begin = begin;
+        match.newBegin = newBegin;
+    }
 }
 
 } // namespace
@@ -168,6 +225,8 @@
         }
         pieces.Replace({block.data + match.begin, match.length},
                        {result.data + match.newBegin, match.newLength});
+        // In UTF-8 too, matches are counted in elements of the block, so what is kept up to the
+        // next one is the block's own bytes.
         told = match.begin + match.length;
     }
     if (told != block.length) {
@@ -179,7 +238,8 @@
 template <class T>
 unsigned int CLineSearch<T>::__Find(text_ref<T> block) {
     // A count of 0 means unknown, so blocks without matches are searched every time. Reuse needs
-    // the same place and length.
+    // the same place and length. It takes __matches as they are, so __Replace has to leave them
+    // counted in elements of the block.
     if (__last.count == 0 || __last.place != __place || __last.length != block.length) {
         __last = {__place, block.length, __Replace(block)};
     }
@@ -199,16 +259,24 @@
 
 template <>
 unsigned int CLineSearch<unsigned char>::__Replace(text_ref<unsigned char> block) {
+    REPLACED_MATCHES* const matches = __told == PIECES::MATCHES ? &__matches : nullptr;
     const char* const characters = Characters(block.data);
     // An all-ASCII block is replaced as bytes; __isDecoded tells __GetResult which result to use.
     __isDecoded = IMPL::AsciiLength(characters, block.length) != block.length;
     if (!__isDecoded) {
-        return __replacer->Replace(__result, block, nullptr);
+        // Its matches are places in the bytes already.
+        return __replacer->Replace(__result, block, matches);
     }
     // At most one wide character per byte, plus the terminator.
     __wide._alloc_if_need(std::uint64_t{block.length} + 1);
     __wide._eofonly(DecodeKeeping(__wide.ref(), {characters, block.length}));
-    return __replacer->Replace(__wideResult, __wide, nullptr);
+    const unsigned int count = __replacer->Replace(__wideResult, __wide, matches);
+    // The matches are turned here and not when they are told: a second pass may tell the same ones
+    // again, and they must be turned only once.
+    if (count != 0 && matches != nullptr) {
+        CountInBytes(*matches, __wide, __wideResult);
+    }
+    return count;
 }
 
 template <>
